The test PublicCallsAroundTheWriterKeepTheStream leaves most of the adaptive models behind the bi-level stream untested. Its symbols go to one small and one large model, its runs only to the black tiers, and its skewed draw reaches just 19 of 64 small and 52 of 188 large symbol values. It also sends too few symbols to reach MODEL_REBUILD_WEIGHT. An error in another model, an unused symbol or the rebuild would pass unseen. Cover every model, both models' full alphabets and a rebuild, and check that writer and reader end with identical models.

The present test draws 20000 random calls, writes them through the public output functions, and reads them back with the matching input functions. That is a good check of the bit writer, because the buffers are only 5 to 64 bytes long and many calls cross a buffer's end. As a check of the adaptive models it is much weaker, and the reasons lie in how the calls are drawn and where they are sent.

The first reason is the choice of models. Every small symbol goes to `enc.small[3]`, every large symbol to `enc.large[5]`, and every run to the tiers that start at `MODEL_BLACK_RUN_6`. The coder state holds `SMALL_MODEL_COUNT` small and `LARGE_MODEL_COUNT` large models, twelve of each. So four small models and one large model do all the work, and a mistake in how the others are allocated or initialised leaves no trace here.

The second reason is less obvious. One draw `r` decides both whether a value is wide and what the wide value is. For small symbols the condition is `r % 4 == 0` and the value is `r % 64`, and since 4 divides 64, the wide values are only 0, 4, 8 and so on up to 60. Together with `r % 5` that makes 19 different symbols out of 64. For large symbols, `r % 8 == 0` with `r % 188` also gives only multiples of 4, because 4 is the common divisor of 8 and 188. That is 47 values, and `r % 7` adds 1, 2, 3, 5 and 6, so 52 of 188 are ever sent.

Two inputs show it. With `r` = 131 the small case gives 131 % 5 = 1, and that stays so. With `r` = 200 the present expression gives 200 % 64 = 8, and no `r` at all gives 37. With a separate draw for the wide value, `r` = 200 only says that the symbol is wide, and the value can be anything from 0 to 63, 37 included. The run case doesn't have the problem: 3 and 4096 share no factor, so `r % 4096` still reaches every length, and I leave that expression as it is.

The third reason is the length. The models header sets `MODEL_REBUILD_WEIGHT` to 0x8000, which is 32768. A root's weight probably grows by one for each symbol coded, and one call sends a given model at most one symbol. Twenty thousand calls can therefore not bring any model to that weight, even if they all went to the same one. The rebuild has to happen at the same symbol in the writer and the reader, so it is exactly the kind of step a round trip should cross.

I want each call to carry the index of its model, so `Op` gets a `model` field beside `kind`, `value` and `count`. For the random mix, small symbols go to the six side models from `MODEL_REPEAT_COUNT` on, large symbols to any of the twelve contexts, and runs to either the black or the white tiers. The runs cover the first six small models and the symbols the other six, so between them all twenty-four are used. I keep plain symbols off the run models so that each of those only sees the raw bit counts of its own tier.

Spreading the symbols has a cost. About a fifth of the 20000 calls are large symbols, and over twelve models that is roughly 330 each, of which one in eight is wide. No single large model fills up that way. I don't try to fix this by tuning the mix, because the rebuild needs a long run on few models anyway. One second test can provide both a full alphabet and a rebuild.

That second test sends 60000 symbols to one small model and 60000 to one large model, interleaved. It begins by sending each data symbol once in order, so completeness doesn't depend on the generator. After that, three symbols in four come from a group of five neighbouring values that moves on every 10000 symbols, and the rest are spread over the whole alphabet. The moving group should make leaves overtake each other in the tree, which a fixed distribution does much less.

The number 60000 is chosen with the 16-bit weight in mind. It lies well above 32768, so the rebuild must occur. It also lies below 65536, so a model that never rebuilt would end with a root weight of about 60000, which the check against `MODEL_REBUILD_WEIGHT` rejects. With 65536 or more symbols, the weight of such a model would wrap round to a small number and the check could pass by accident.

Reading the values back is necessary, but it isn't the sharpest check. Two models can differ in a weight and still give the same codes until much later, perhaps after the last call of the test. So I also compare the writer's and the reader's models directly when both are done. `EndCoder` frees the models, hence the writer's have to be copied before it runs, and the copy can then wait until the reader finishes.

The comparison covers `nextFree`, the `leaf` table and the nodes below `nextFree`. I leave out the nodes from `nextFree` on, since they belong to no tree yet and their contents may be whatever the allocation left there. A `memcmp` is safe for the rest: the header asserts that a node is four 16-bit words and fixes the sizes of both model structs, so there is no padding to differ. `<cstring>` is already included.

For the two models of the long test I add a structural check. Each data symbol must have a leaf, that leaf must lie below `nextFree`, and it must name the symbol back through `childIsLeaf` and `child`. This follows from the field descriptions in the header. It matters after a rebuild because an error made in the same way by writer and reader would leave both sides equal, and the comparison alone would then miss it.

Both tests need the same writing and reading code, so the two switches become functions that take an `Op` and a coder state. The alternative is to copy the switches into the second test, but then the output and input sides could drift apart between the copies. The rule of stopping at the first mismatch moves along with the reading loop, and the returned count is still the index of the failing call, so the failure message keeps its meaning.

No existing check is dropped. The first test still requires a successful flush, a 0 in the last byte of each full buffer, all calls read back, and `failure` at 0. Its random sequence does change, because the wide values and the model indices take draws of their own, but none of its expectations depend on particular values. The generator is still seeded with the buffer size, so a failure remains repeatable.

@@ -1,8 +1,10 @@
 // Bi-level encoder paths: the lossless row loop's scalar and instruction forms
 // write the same bytes, and the word-wide bit writer keeps the stream that the
-// public bit and symbol calls around it make.
+// public bit and symbol calls around it make. The adaptive models of the writer
+// and the reader of that stream stay the same, also across a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -174,6 +176,46 @@
 
 // ---------------------------------------------------------------- bit writer
 
+// One public output call. The stream itself doesn't tell the reader which kind of call comes next,
+// so the reader replays the same calls in the same order.
+enum OpKind { OP_BIT, OP_BITS, OP_SMALL, OP_LARGE, OP_RUN };
+struct Op {
+    OpKind kind;
+    uint32_t value;
+    int16_t count;    // bits of a group, or raw bits of a symbol
+    uint16_t model;   // index in small or large; for a run, its first tier in small
+};
+
+uint32_t Draw(std::mt19937* rng, uint32_t below) { return uint32_t((*rng)() % below); }
+
+void WriteOp(const Op& op, BilevelCoderState* st) {
+    switch (op.kind) {
+        case OP_BIT: PutBilevelBit(int16_t(op.value), st); break;
+        case OP_BITS: PutBilevelBits(st, op.value, op.count); break;
+        case OP_SMALL: EncodeSmallModelSymbol(st->small[op.model], uint16_t(op.value), op.count, st); break;
+        case OP_LARGE: EncodeLargeModelSymbol(st->large[op.model], uint16_t(op.value), op.count, st); break;
+        default: EncodeRunLength(&st->small[op.model], uint16_t(op.value), st); break;
+    }
+}
+
+bool ReadsBack(const Op& op, BilevelCoderState* st) {
+    switch (op.kind) {
+        case OP_BIT: return uint32_t(GetBilevelBit(st)) == op.value;
+        case OP_BITS: return GetBilevelBits(op.count, st) == op.value;
+        case OP_SMALL: return DecodeSmallModelSymbol(st->small[op.model], op.count, st) == int16_t(op.value);
+        case OP_LARGE: return DecodeLargeModelSymbol(st->large[op.model], op.count, st) == int16_t(op.value);
+        default: return DecodeRunLength(&st->small[op.model], st) == int32_t(op.value);
+    }
+}
+
+// Stops at the first mismatch, since a misread can leave the reader at the wrong bit. The count is
+// then the index in ops of the failing call.
+size_t CountReadBack(const std::vector<Op>& ops, BilevelCoderState* st) {
+    size_t same = 0;
+    while (same < ops.size() && ReadsBack(ops[same], st)) ++same;
+    return same;
+}
+
 // A coder state on a file, writing or reading; EndCoder closes and frees it.
 bool BeginCoder(BilevelCoderState* st, uint32_t bufferSize, const std::string& path, bool write) {
     *st = BilevelCoderState{};
@@ -198,9 +240,61 @@
     FreeBilevelModels(st);
 }
 
+// Copies of a coder's models, which stay when EndCoder frees the coder's own.
+struct ModelCopies {
+    std::vector<SmallHuffmanModel> small;
+    std::vector<LargeHuffmanModel> large;
+};
+
+ModelCopies CopyModels(const BilevelCoderState& st) {
+    ModelCopies copies;
+    for (const SmallHuffmanModel* model : st.small) copies.small.push_back(*model);
+    for (const LargeHuffmanModel* model : st.large) copies.large.push_back(*model);
+    return copies;
+}
+
+// Nodes from nextFree on belong to no tree yet, so their contents don't count.
+template <class Model>
+void ExpectSameModel(const Model& writer, const Model& reader) {
+    ASSERT_EQ(writer.nextFree, reader.nextFree);
+    ASSERT_LE(size_t(writer.nextFree), std::size(writer.nodes));
+    EXPECT_EQ(std::memcmp(writer.leaf, reader.leaf, sizeof(writer.leaf)), 0) << "leaf tables differ";
+    EXPECT_EQ(std::memcmp(writer.nodes, reader.nodes, writer.nextFree * sizeof(HuffmanModelNode)), 0)
+        << "nodes differ";
+}
+
+void ExpectSameModels(const ModelCopies& writer, const ModelCopies& reader) {
+    for (size_t i = 0; i < writer.small.size(); ++i) {
+        SCOPED_TRACE("small model " + std::to_string(i));
+        ExpectSameModel(writer.small[i], reader.small[i]);
+    }
+    for (size_t i = 0; i < writer.large.size(); ++i) {
+        SCOPED_TRACE("large model " + std::to_string(i));
+        ExpectSameModel(writer.large[i], reader.large[i]);
+    }
+}
+
+// Every data symbol has a leaf that names it back, and the root's weight is within the limit.
+template <class Model>
+void ExpectFullModel(const Model& model, uint16_t dataSymbols) {
+    for (uint16_t symbol = 0; symbol < dataSymbols; ++symbol) {
+        const int16_t node = model.leaf[symbol];
+        ASSERT_GE(node, 0) << "symbol " << symbol;
+        ASSERT_LT(node, model.nextFree) << "symbol " << symbol;
+        EXPECT_NE(model.nodes[node].childIsLeaf, 0) << "symbol " << symbol;
+        EXPECT_EQ(model.nodes[node].child, symbol);
+    }
+    const HuffmanModelNode* end = model.nodes + model.nextFree;
+    const HuffmanModelNode* root =
+        std::find_if(model.nodes, end, [](const HuffmanModelNode& node) { return node.parent == -1; });
+    ASSERT_NE(root, end);
+    EXPECT_LE(root->weight, MODEL_REBUILD_WEIGHT);
+}
+
 // Random bits, bit groups, symbols and runs through every public output call,
 // in a buffer of a few bytes so that most calls cross a buffer's end; read back
 // through the matching input calls. Every buffer's last byte is 0 in the file.
+// The calls use every model, and both sides must end with the same ones.
 TEST(BilevelEncoderPaths, PublicCallsAroundTheWriterKeepTheStream) {
     // With the last byte of each buffer unused, 5 bytes carry only 32 bits, so one 32-bit group
     // can fill a whole buffer or straddle two.
@@ -208,49 +302,52 @@
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         ScratchDir dir;
         const std::string path = dir.file("calls");
-        struct Op {
-            int kind;
-            uint32_t value;
-            int16_t count;
-        };
         std::vector<Op> ops;
         std::mt19937 rng(bufferSize);
         for (int i = 0; i < 20000; ++i) {
             const int kind = int(rng() % 5);
             const uint32_t r = rng();
             switch (kind) {
-                case 0: ops.push_back({0, r & 1u, 1}); break;
-                case 1: {
+                case OP_BIT: ops.push_back({OP_BIT, r & 1u, 1, 0}); break;
+                case OP_BITS: {
                     const int16_t n = int16_t(1 + rng() % 32);
                     // The value is cut to n bits so that it can equal what is read back; n = 5
                     // keeps the mask 31. 32 is handled apart because shifting a 32-bit 1 by 32 is
                     // undefined.
-                    ops.push_back({1, n == 32 ? r : r & ((1u << n) - 1u), n});
+                    ops.push_back({OP_BITS, n == 32 ? r : r & ((1u << n) - 1u), n, 0});
                     break;
                 }
                 // Mostly small values with an occasional wide one: r = 131 gives 131 % 5 = 1,
-                // while r = 200 divides by 4 and gives 200 % 64 = 8. The next two kinds are skewed
-                // in the same way.
-                case 2: ops.push_back({2, (r % 4 == 0) ? r % 64 : r % 5, 6}); break;
-                case 3: ops.push_back({3, (r % 8 == 0) ? r % 188 : r % 7, 8}); break;
-                default: ops.push_back({4, (r % 3 == 0) ? r % 4096 : r % 40, 0}); break;
+                // while r = 200 divides by 4 and asks for a wide value. That takes a draw of its
+                // own, because r % 64 would then give multiples of 4 only. The next kind is skewed
+                // in the same way. The run models are left to the runs.
+                case OP_SMALL: {
+                    const uint32_t value = r % 4 == 0 ? Draw(&rng, SMALL_MODEL_END) : r % 5;
+                    const uint32_t side = Draw(&rng, SMALL_MODEL_COUNT - MODEL_REPEAT_COUNT);
+                    ops.push_back({OP_SMALL, value, 6, uint16_t(MODEL_REPEAT_COUNT + side)});
+                    break;
+                }
+                case OP_LARGE: {
+                    const uint32_t value = r % 8 == 0 ? Draw(&rng, LARGE_MODEL_END) : r % 7;
+                    ops.push_back({OP_LARGE, value, 8, uint16_t(Draw(&rng, LARGE_MODEL_COUNT))});
+                    break;
+                }
+                // 3 and 4096 share no factor, so r itself reaches every length here.
+                default: {
+                    const uint16_t tiers = Draw(&rng, 2) == 0 ? MODEL_BLACK_RUN_6 : MODEL_WHITE_RUN_6;
+                    ops.push_back({OP_RUN, (r % 3 == 0) ? r % 4096 : r % 40, 0, tiers});
+                    break;
+                }
             }
         }
         BilevelCoderState enc;
         ASSERT_TRUE(BeginCoder(&enc, bufferSize, path, true));
-        for (const Op& op : ops) {
-            switch (op.kind) {
-                case 0: PutBilevelBit(int16_t(op.value), &enc); break;
-                case 1: PutBilevelBits(&enc, op.value, op.count); break;
-                case 2: EncodeSmallModelSymbol(enc.small[3], uint16_t(op.value), op.count, &enc); break;
-                case 3: EncodeLargeModelSymbol(enc.large[5], uint16_t(op.value), op.count, &enc); break;
-                default: EncodeRunLength(&enc.small[MODEL_BLACK_RUN_6], uint16_t(op.value), &enc); break;
-            }
-        }
+        for (const Op& op : ops) WriteOp(op, &enc);
         // These bits are not in ops, so the reader never asks for them and the last real call
         // still has written bits behind it.
         PutBilevelBits(&enc, 0, 8);
         EXPECT_EQ(FlushBilevelOutput(&enc), 1);
+        const ModelCopies written = CopyModels(enc);
         EndCoder(&enc);
         const std::vector<uint8_t> bytes = testutil::ReadFile(path);
         // For a buffer of 5 this checks bytes 4, 9, 14 and so on; a shorter final buffer has no
@@ -258,28 +355,50 @@
         for (size_t k = bufferSize - 1; k < bytes.size(); k += bufferSize) ASSERT_EQ(bytes[k], 0) << "byte " << k;
         BilevelCoderState dec;
         ASSERT_TRUE(BeginCoder(&dec, bufferSize, path, false));
-        size_t same = 0;
-        // Replays the same calls in the same order, with the model indices used for writing; the
-        // stream itself doesn't tell the reader which kind of call comes next.
-        for (const Op& op : ops) {
-            bool ok;
-            switch (op.kind) {
-                case 0: ok = uint32_t(GetBilevelBit(&dec)) == op.value; break;
-                case 1: ok = GetBilevelBits(op.count, &dec) == op.value; break;
-                case 2: ok = DecodeSmallModelSymbol(dec.small[3], op.count, &dec) == int16_t(op.value); break;
-                case 3: ok = DecodeLargeModelSymbol(dec.large[5], op.count, &dec) == int16_t(op.value); break;
-                default: ok = DecodeRunLength(&dec.small[MODEL_BLACK_RUN_6], &dec) == int32_t(op.value); break;
-            }
-            // Stops at the first mismatch, since a misread can leave the reader at the wrong bit.
-            // same is then the index in ops of the failing call, which the expectation below
-            // prints.
-            if (!ok) break;
-            ++same;
-        }
-        EXPECT_EQ(same, ops.size()) << "first call read back wrong";
+        EXPECT_EQ(CountReadBack(ops, &dec), ops.size()) << "first call read back wrong";
         EXPECT_EQ(dec.failure, 0);
+        ExpectSameModels(written, CopyModels(dec));
         EndCoder(&dec);
     }
 }
 
+// One small and one large model with their whole alphabets, coded for long enough that the weights
+// reach MODEL_REBUILD_WEIGHT, which the calls above are too few for.
+TEST(BilevelEncoderPaths, FullModelsStayTheSameAcrossARebuild) {
+    // Below 65536, so that the 16-bit root weight of a model that was never rebuilt would not wrap
+    // but show above the limit.
+    constexpr uint32_t kSymbols = 60000;
+    constexpr uint16_t kLarge = 5;
+    ScratchDir dir;
+    const std::string path = dir.file("rebuild");
+    std::vector<Op> ops;
+    std::mt19937 rng(7);
+    for (uint32_t i = 0; i < kSymbols; ++i) {
+        // Each symbol once in order, then mostly five neighbours that move on every 10000 symbols,
+        // so that the order of the weights keeps changing.
+        const bool wide = Draw(&rng, 4) == 0;
+        const uint32_t hot = i / 10000 * 10 + Draw(&rng, 5);
+        const uint32_t small = wide ? Draw(&rng, SMALL_MODEL_END) : hot;
+        const uint32_t large = wide ? Draw(&rng, LARGE_MODEL_END) : hot * 3;
+        ops.push_back({OP_SMALL, i < SMALL_MODEL_END ? i : small, 6, MODEL_REPEAT_COUNT});
+        ops.push_back({OP_LARGE, i < LARGE_MODEL_END ? i : large, 8, kLarge});
+    }
+    BilevelCoderState enc;
+    ASSERT_TRUE(BeginCoder(&enc, 1000, path, true));
+    for (const Op& op : ops) WriteOp(op, &enc);
+    // Completes the last symbol's byte, as in the test above.
+    PutBilevelBits(&enc, 0, 8);
+    EXPECT_EQ(FlushBilevelOutput(&enc), 1);
+    const ModelCopies written = CopyModels(enc);
+    EndCoder(&enc);
+    BilevelCoderState dec;
+    ASSERT_TRUE(BeginCoder(&dec, 1000, path, false));
+    EXPECT_EQ(CountReadBack(ops, &dec), ops.size()) << "first call read back wrong";
+    EXPECT_EQ(dec.failure, 0);
+    ExpectSameModels(written, CopyModels(dec));
+    EndCoder(&dec);
+    ExpectFullModel(written.small[MODEL_REPEAT_COUNT], SMALL_MODEL_END);
+    ExpectFullModel(written.large[kLarge], LARGE_MODEL_END);
+}
+
 }  // namespace
